A tutorial message gives the player no sign that the game is waiting for a touch. The pet stands in one place under its speech bubble for as long as the message is open, so a player who has read the text can easily think that the game has stopped. Please make the pet draw attention after the message has been open for about six seconds: two short hops, repeated every few seconds until the message goes away. A message that is answered sooner should look as it does today, and a touch must keep working exactly as it does now.

The message is a shore picture with a pet and a speech bubble, and a touch that ends moves the tutorial on. Nothing on the screen says so. The last thing fnShow does is create the bubble, with a delay of kBubbleDelay, which is 0.3 seconds. After that, no code here reacts to time passing. The pet may play its own skeleton animation, but its node stays at the foot point, so a message that has been open for a minute looks like one that has just appeared.

What I want is a hint that comes late enough not to disturb someone who is still reading. Six seconds is my estimate for a short text, and it is a matter of taste rather than something the code dictates. After that wait the pet hops twice, 0.4 seconds per hop, and the pair repeats every 3 seconds. Each hop rises 24 units in the shore's space, which is clear to see but small beside the picture. These values become named constants next to the existing layout constants, so they are easy to tune.

I considered a written hint such as a second line in the bubble. That needs a new language text in every language, and the language table is not part of this file. I also considered a separate wait for each row of kMessages. The rows would then need reading times that I have no basis for choosing, and three equal values would only add a column without meaning. One wait for all messages is enough until somebody finds a text that needs longer.

For the movement I use Node::schedule on the pet with a key of its own, rather than an action. The engine documents that schedules stop when a node is removed with cleanup, so the hint belongs to the pet and ends with it. The skeleton already advances itself through the scheduler under a different key, "SkeletonAnimation::update", and the new key does not collide with it. The popup needs no new member, which matters because the class declaration stays as it is.

The elapsed time has to live somewhere between frames. A mutable lambda holding a float would be shorter, but the callback is a std::function, and the scheduler might copy it before calling it. In that case each call would advance a copy and the wait would never end. I have not checked which way the scheduler works, so I keep the time in a shared_ptr that every copy of the callback shares. The pet itself is captured as a raw pointer on purpose: a RefPtr inside the pet's own callback could keep the pet alive through itself.

The height comes from a small pure function, hintLift, which takes the seconds since the hint became due. It returns 0 for a negative value, and also 0 once both hops are over. In between it follows the parabola 4·t·(1−t) scaled by kHopHeight, where t is the fraction of the current hop. The pet therefore leaves the ground and lands without a jump in position. The callback always sets y to kPetFoot.y plus this height rather than adding to the current position, so rounding errors cannot make the pet drift.

Take a message that has been open for 6.2 seconds. Under the present lines the pet is at its foot point, with y at 72. Under the new lines the hint has been due for 0.2 seconds, t is about 0.5 and the height is about 24, so y is about 96. At 7 seconds the hint has been due for 1 second, which is past the 0.8 seconds that the two hops take, so y is 72 again. At 9.2 seconds the next pair is under way and y is back at about 96.

For a message answered after 3 seconds, the hint is not due yet: the time since the hint is −3, the height is 0 and y is set to 72 on every frame. That is the same value as kPetFoot.y, so the picture does not change. Only the y coordinate is written, and x, scale and the measured height of the pet are left alone.

A message may also stay open for a very long time. If the elapsed time only grew, a float would gradually lose the precision needed for a hop of 0.4 seconds. Once the wait is over, the callback therefore folds the time back into one period with std::fmod. The same step copes with one very long frame, for example after the app was in the background, because several missed periods collapse into one. A static_assert checks that the hops fit into the period, since a longer pair would be cut off in mid-air when the numbers are tuned.

A repeated fnShow keeps the curtain and rebuilds the content. The hint is started at the end of fnShow for the new pet, with a fresh time, so its wait begins again. I extend the comment there, because this is easy to overlook. The old pet's schedule should end when the old content is removed, probably with the default cleanup, and that is worth confirming. The bubble is created with the pet as its first argument, so it probably hops along with the pet, which suits the hint.

The touch path needs no change. The popup manager calls CBNextTutorialBtn with the ended event, and the hint neither listens to touches nor blocks them. A test should open a message, advance the scheduler by less than 6 seconds and expect the pet at y 72. It should then reach 6.2 seconds and expect about 96, and at 7 seconds expect 72 again. A second fnShow after the hint has begun should give a pet that stands still for the full wait, and a touch ending in the middle of a hop should still advance the step.

@@ -3,8 +3,13 @@
  * above the pet, then moves the tutorial on when a touch ends. Showing and advancing both look up
  * the manager's current step in one small table, so the text on screen and the step that follows
  * come from the same row. At a step outside the table both return without changing anything.
+ * A message left open for a while makes its pet hop now and then, as a hint that the game waits
+ * for a touch.
  */
 #include "game/popups/GamePopupTutorial.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/tables/GameData.h"
 #include "game/toolkit/GameImageMgr.h"
@@ -20,6 +25,16 @@
 constexpr float kPetScale = 0.8f;
 constexpr float kBubbleAbovePet = 50.0f;
 constexpr float kBubbleDelay = 0.3f;
+
+// The hint, in seconds: after the wait the pet hops kHopCount times at the start of every period.
+// The height is in the shore's space, like the foot point.
+constexpr float kHintWait = 6.0f;
+constexpr float kHintPeriod = 3.0f;
+constexpr float kHopTime = 0.4f;
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 24.0f;
+constexpr const char* kHintKey = "GamePopupTutorial::hint";
+static_assert(kHopTime * kHopCount < kHintPeriod, "the hops must end within their period");
 
 struct tagSTEPMESSAGE {
     eTUTORIAL_NUM step;
@@ -46,6 +61,34 @@
     return nullptr;
 }
 
+// How far the pet is above its foot point, `sinceDue` seconds into a period of the hint; negative
+// while the wait is still running. Each hop is a parabola: 0.2 seconds in, the pet is at the full
+// height.
+float hintLift(float sinceDue) {
+    if (sinceDue < 0.0f || sinceDue >= kHopTime * kHopCount) {
+        return 0.0f;
+    }
+    const float t = std::fmod(sinceDue, kHopTime) / kHopTime;
+    return kHopHeight * 4.0f * t * (1.0f - t);
+}
+
+// The schedule belongs to the pet and ends with its cleanup, so the callback holds a plain pointer:
+// an owning one could keep the pet alive through itself.
+void startHint(qm::SkeletonAnimation* pet) {
+    // Shared, so that the time moves on even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    pet->schedule(
+        [pet, elapsed](float dt) {
+            *elapsed += dt;
+            // Folded into one period, so that a message open for hours keeps its precision.
+            if (*elapsed > kHintWait) {
+                *elapsed = kHintWait + std::fmod(*elapsed - kHintWait, kHintPeriod);
+            }
+            pet->setPositionY(kPetFoot.y + hintLift(*elapsed - kHintWait));
+        },
+        kHintKey);
+}
+
 }  // namespace
 
 void GamePopupTutorial::fnShow() {
@@ -54,7 +97,7 @@
         return;
     }
     // A repeated fnShow reuses the curtain that is already there and rebuilds the content above
-    // it.
+    // it; the wait for the hint starts over with the new pet.
     if (!getCurtain()) {
         fnCreateCurtain();
     }
@@ -87,6 +130,7 @@
     speech_ = GameTutorialSpeech::fnCreate(pet_.get(), "tuto_speak_left.png",
                                            qm::Vec2(0, petHeight + kBubbleAbovePet), message->text,
                                            message->fontSize, kBubbleDelay);
+    startHint(pet_.get());
 }
 
 void GamePopupTutorial::CBNextTutorialBtn(qm::Ref* /*sender*/, qm::TouchEventType type) {
